On a system whose iconv has no CP932 converter, as a stripped-down installation may be, building an error log entry with `FormatLogEntry` or calling `LogLastError` throws `std::system_error`. The record of the original failure is then lost, and the exception escapes from code whose only job is to note that failure.

Both functions should still produce their log text there. ASCII should stay readable as it is, and characters that cannot be converted should appear as the usual "？" mark, so the log remains valid Shift_JIS. Where the converter exists, the output must stay as it is today.

`FormatLogEntry` converts the caption and the text with `Utf8ToSjis`, and `LogLastError` converts its one line the same way before passing it to `AppendToLogFile`. `Utf8ToSjis` handles bad characters by itself: one without a Shift_JIS form, or an ill-formed sequence, becomes "？", the bytes 81 48. Its one declared failure is a `std::system_error`, thrown when iconv has no CP932 converter at all. Neither function catches it, so on such a system the exception passes straight through both.

That is a bad moment to throw. These functions run because something else has already gone wrong: the error report code builds its entry with `FormatLogEntry`, and the program version code calls `LogLastError`. A missing converter says nothing about whether the log can be written, yet it costs the whole record, even when the message is plain ASCII and needs no conversion. Whether some caller further up catches the exception still has to be checked, but even if one does, the log line is gone.

The useful part of most entries survives without iconv. ASCII bytes, including the line feed, can go into a Shift_JIS file unchanged, so the timestamp, file names, codes and any English text need no converter. For everything else I use the same 81 48 mark that `Utf8ToSjis` uses for characters it cannot express. The log then stays valid Shift_JIS, and a reader sees a mark already familiar from ordinary conversion. Writing the raw UTF-8 bytes instead would preserve more information, but it would mix two encodings in one file and show up as garbage in a Shift_JIS viewer.

I put this in a small wrapper, `LogTextToSjis`, which tries `Utf8ToSjis` first and catches only `std::system_error`. Wrapping the calls in a catch that simply returns would stop the exception but still lose the entry, which is the actual harm. Catching everything would also be wrong, because running out of memory, for example, is not a missing converter. I also leave `Utf8ToSjis` itself alone: other code may rely on its exception, and settling for a lossy text is a decision that suits a log, not every conversion.

The replacement has to count characters rather than bytes, otherwise one kana would turn into three marks. `AsciiToSjis` therefore writes a mark for a byte of 0x80 or above unless it is a continuation byte that directly follows another non-ASCII byte. A stray continuation byte after ASCII, or at the very start, still gets one mark, so damaged input leaves a trace. A run of stray continuation bytes collapses into a single mark; that is coarser than a full UTF-8 check, but good enough for a degraded log line.

Take `LogLastError(5)` with no converter. Today the call to `Utf8ToSjis` throws and nothing reaches `AppendToLogFile`. With the wrapper, the three UTF-8 bytes E3 81 AF of "は" become 81 48, and the line passed on reads "GetLastError ？ 5" followed by the line feed. For `FormatLogEntry` with the caption "エラー" and the text "Cannot open a.txt", today's result is again the exception; afterwards the caption is three marks, six bytes in all, and the text is intact below it.

With a converter present, the wrapper returns exactly what `Utf8ToSjis` returns, so the entry layout and the bytes stay the same. The guard failure code converts its detail with `Utf8ToSjis` itself before appending, so its behaviour does not depend on this change either way. The only new include is `<system_error>`, for the type being caught.

Tests should keep pinning the normal Shift_JIS bytes of an entry that has Japanese text in both caption and text. The degraded path needs a process in which iconv cannot find CP932, which probably means a separate test environment. There I would check that neither function throws, that ASCII survives, that "は" gives exactly one 81 48, and that a lone continuation byte between two ASCII letters gives one mark as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "entry/sjis.h"
@@ -18,6 +19,42 @@
 
 namespace ww {
 namespace {
+
+// "？" in Shift_JIS, the mark Utf8ToSjis puts for a character it cannot convert.
+constexpr std::string_view UnknownCharacter = "\x81\x48";
+
+// Shift_JIS without a converter: ASCII bytes stay as they are and any other character becomes
+// UnknownCharacter.
+std::string AsciiToSjis(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool afterNonAscii = false;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      afterNonAscii = false;
+      continue;
+    }
+    // A continuation byte belongs to the character before it, which already has its mark; one
+    // that follows ASCII or starts the text is ill-formed and gets a mark of its own.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation || !afterNonAscii)
+      out += UnknownCharacter;
+    afterNonAscii = true;
+  }
+  return out;
+}
+
+// Utf8ToSjis throws when the system's iconv has no CP932 converter. A report of another failure
+// must not be lost to that, so the log then gets what can be written without one.
+std::string LogTextToSjis(std::string_view utf8) {
+  try {
+    return Utf8ToSjis(utf8);
+  } catch (const std::system_error&) {
+    return AsciiToSjis(utf8);
+  }
+}
 
 // write may take only part of the bytes, so the loop drops what went out and offers the rest; a
 // call interrupted by a signal is simply repeated.
@@ -55,9 +92,9 @@
   std::string entry = "\n\n\n";
   entry += FormatLogTimestamp(time);
   entry += "  catch error!\n\n";
-  entry += Utf8ToSjis(caption);
+  entry += LogTextToSjis(caption);
   entry += "\n";
-  entry += Utf8ToSjis(text);
+  entry += LogTextToSjis(text);
   entry += "\n";
   return entry;
 }
@@ -105,7 +142,8 @@
 }
 
 void LogLastError(std::int32_t code) {
-  AppendToLogFile(ErrorLogFileName, Utf8ToSjis("GetLastError は " + std::to_string(code) + "\n"));
+  AppendToLogFile(ErrorLogFileName,
+                  LogTextToSjis("GetLastError は " + std::to_string(code) + "\n"));
 }
 
 }  // namespace ww
